The region heap tests say too little when something goes wrong. A failed address check does not show where the block lies, a clobbered block is reported without the byte, and two blocks sharing an address are not named. The test that the region's space returns is worse: it does not check that its first three allocations succeeded, so running out of memory can pass or look like a machine without a region, and its skip path leaks two blocks. Failures there should be reported as such, messages should locate the fault, and the skip should leak nothing.

The most serious weakness is in `SpaceReturnsOnceEveryBlockIsBack`. It calls `heapAllocate` directly four times and never compares the first three results with `nullptr`. The contract of `heapAllocate` is that it returns `nullptr` when no memory is left, so a null result is a real outcome that this test has to tell apart from the others.

Take the third allocation. If `a` is a valid address and `c` comes back as `nullptr`, `EXPECT_NE(c, a)` holds, because null differs from `a`. The check then passes although no block was handed out, and the test goes on to call `heapRelease` with a null pointer. With the new lines, `ASSERT_NE(c, nullptr)` fails at that point, before the comparison with `a` can succeed for the wrong reason.

The first two allocations have a similar problem. If the region cannot be had and `malloc` fails as well, then `a`, `b` and `heap.region` are all null, and the test reports a skip with the text "no region on this machine". That text hides an allocation failure behind a harmless explanation. I want `a` and `b` checked before the region is looked at, so that the skip is reached only when both blocks exist and the region really is the thing that is missing.

The skip also leaks. When there is no region, blocks come from `malloc`, and `GTEST_SKIP` returns from the test before any `heapRelease` call, so `a` and `b` are never given back. Adding assertions to the present code would create more early exits of the same sort: a null `b` would leave with `a` still allocated. The `Heap` struct already records each block that `take` returns, and its destructor gives the recorded ones back, so using it here covers the skip and the failed assertions alike.

What `Heap` lacks is a way to release a block in the middle of a test, which this test needs because the order of releases is its subject. I add `giveBack`, which finds the block in `blocks`, erases it there and then calls `heapRelease`. Erasing matters, since otherwise the destructor would release the same block a second time. If the block is not recorded, erasing the end iterator would be undefined behaviour, so `giveBack` reports a failure and returns instead. Calling `heapRelease` by hand before the skip would be shorter, but it would leave the assertion exits uncovered.

The sequence that the test pins down stays as it is: `a` and `b` are taken, `a` goes back, `c` is taken, `b` and `c` go back, and `d` must start at the region's first byte. I do not add a null check for `d`, because the region is known to be non-null by then and a null `d` already fails `EXPECT_EQ`. The final release of `d` moves to the destructor.

The second weakness is `inRegion`, which returns a plain `bool`. A failed check can then print only that the value was true or false, which does not say where the block lies relative to the region. GoogleTest's `AssertionResult` carries text along with the outcome, so `inRegion` can return that with the same comparison, including the exclusive end. A block outside the region gives a message with its address, the region's size and the region's start. The successful result needs text too, because a check that expects a block to be outside fails exactly when `inRegion` succeeds; there the message gives the byte offset within the region.

The third weakness is in the test that fills the blocks. Suppose the last byte of block 1, which has 6656 bytes, held the value meant for block 2. At present the message is "block 1 overwritten", and the position has to be found with a debugger. With the new lines it is "block 1 overwritten at byte 6655 of 6656". Whether the damage sits at the start or the end of a block is usually the first clue to its cause. The null and alignment checks in the same test gain the block's index and size, since a bare failure inside a loop over seven sizes does not say which size caused it.

The address check compares the size of a `std::set` with the number of blocks, so it can say only that some two blocks coincide. If the block of 0 bytes, block 3, shared its address with block 4, the set would hold 6 addresses for 7 blocks and the message would be "two blocks share an address". A `std::map` from address to the first index that used it gives "blocks 3 and 4 share an address". It is as strict as before, because any repeated address makes `emplace` report that nothing was inserted.

For the headers, `<map>` takes the place of `<set>`, and `<algorithm>` is needed for `std::find`. No check is dropped or loosened: the new null assertions ask only for what the test already assumes, so on a machine with enough memory they should hold whether or not the region is available.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace mkmid::platform {
@@ -33,14 +34,32 @@
         }
         return static_cast<char*>(block);
     }
+    // Releases a block early and forgets it, so the destructor releases only what is still
+    // recorded.
+    void giveBack(void* block) {
+        auto at = std::find(blocks.begin(), blocks.end(), block);
+        if (at == blocks.end()) {
+            ADD_FAILURE() << "block " << block << " is not held by this test";
+            return;
+        }
+        blocks.erase(at);
+        heapRelease(heap, block);
+    }
 };
 
 // The addresses are compared as integers because the order of pointers into unrelated objects is
-// unspecified in C++. The end is exclusive.
-bool inRegion(const RegionHeap& heap, const void* block) {
+// unspecified in C++. The end is exclusive. Both results say where the block lies, since a check
+// may expect either.
+testing::AssertionResult inRegion(const RegionHeap& heap, const void* block) {
     auto at = reinterpret_cast<std::uintptr_t>(block);
     auto start = reinterpret_cast<std::uintptr_t>(heap.region);
-    return at >= start && at < start + kRegionSize;
+    if (at >= start && at < start + kRegionSize) {
+        return testing::AssertionSuccess()
+               << block << " is at byte " << at - start << " of the region";
+    }
+    return testing::AssertionFailure()
+           << block << " lies outside the region's " << kRegionSize << " bytes at "
+           << static_cast<const void*>(heap.region);
 }
 
 // The event store's blocks: each aligned, each its own, all in the region.
@@ -51,8 +70,9 @@
     std::vector<std::size_t> sizes = {65536, 6656, 1, 0, 13, 6656, 65521};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         char* block = h.take(sizes[i]);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        ASSERT_NE(block, nullptr) << "block " << i << " of " << sizes[i] << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << "block " << i << " of " << sizes[i] << " bytes";
         if (h.heap.region != nullptr) {
             EXPECT_TRUE(inRegion(h.heap, block)) << "block " << i;
         }
@@ -63,13 +83,16 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         for (std::size_t k = 0; k < sizes[i]; ++k) {
             ASSERT_EQ(static_cast<char*>(h.blocks[i])[k], static_cast<char>(i + 1))
-                << "block " << i << " overwritten";
+                << "block " << i << " overwritten at byte " << k << " of " << sizes[i];
         }
     }
     // The block of size 0 holds no byte to compare, so only this check notices it sharing an
     // address.
-    std::set<void*> addresses(h.blocks.begin(), h.blocks.end());
-    EXPECT_EQ(addresses.size(), h.blocks.size()) << "two blocks share an address";
+    std::map<void*, std::size_t> owners;
+    for (std::size_t i = 0; i < h.blocks.size(); ++i) {
+        auto [owner, fresh] = owners.emplace(h.blocks[i], i);
+        EXPECT_TRUE(fresh) << "blocks " << owner->second << " and " << i << " share an address";
+    }
 }
 
 TEST(RegionHeap, WhatDoesNotFitComesFromMalloc) {
@@ -90,21 +113,24 @@
 }
 
 TEST(RegionHeap, SpaceReturnsOnceEveryBlockIsBack) {
-    RegionHeap heap;
-    void* a = heapAllocate(heap, 100);
-    void* b = heapAllocate(heap, 100);
-    if (heap.region == nullptr) {
+    Heap h;
+    void* a = h.take(100);
+    ASSERT_NE(a, nullptr);
+    void* b = h.take(100);
+    ASSERT_NE(b, nullptr);
+    if (h.heap.region == nullptr) {
         GTEST_SKIP() << "no region on this machine";
     }
-    heapRelease(heap, a);
-    void* c = heapAllocate(heap, 100);
+    h.giveBack(a);
+    void* c = h.take(100);
+    // A null c would differ from a and pass the next check without a block.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a) << "a's space is taken again while b still lives behind it";
-    heapRelease(heap, b);
-    heapRelease(heap, c);
-    void* d = heapAllocate(heap, 100);
+    h.giveBack(b);
+    h.giveBack(c);
+    void* d = h.take(100);
     // With a, b and c all back, the next block starts at the region's first byte again.
-    EXPECT_EQ(d, heap.region);
-    heapRelease(heap, d);
+    EXPECT_EQ(d, h.heap.region);
 }
 
 }  // namespace
